Some numbers outside their range still pass the number checks. A decimal whose whole part is the largest the type holds is accepted even when a non-zero fraction takes it past that limit. A whole number below a minimum above zero is accepted too. For r4 and r8, an exponent past a hundred thousand is cut short, so a very long text can be put on the wrong side of 1 and overflow be confused with underflow. These values should be judged by the number actually written, so that a document never receives a decimal its type cannot represent. Numbers within range must still pass.

The checks share one promise, which is to say whether a written number lies within the range of its type. I find three spots where the comparison uses less than the whole number, and each can give the wrong answer. They are small and independent, but they are the same kind of mistake, so I treat them together.

The decimal check is the one a user can reach most easily. `fits_decimal` takes the significant digits of `number.whole` and compares them with `k_decimal_max`, and it never looks at `number.fraction`. For "79228162514264337593543950335.9" the whole digits equal `k_decimal_max`, so the present comparison returns true. The value is nevertheless 0.9 above the largest magnitude that the constant's comment describes.

The fraction matters only when the whole digits equal the maximum exactly. With fewer digits, or the same count and a smaller value, no fraction can carry the number past the limit. With a larger whole part the number is already out. So I decide by digit count first, then by `compare`, which orders digit strings of equal length as their values. Only on equality do I ask whether the fraction has any significant digit. `significant` already strips leading zeros, so an empty result means the fraction is absent or all zeros. Under the new lines the ".9" text returns false, while "79228162514264337593543950335.00" still returns true.

I consider also refusing decimals with more fraction digits than the type can keep, since the header describes decimal as a 96-bit whole number with a scale. I leave that alone. The contract for custom values speaks of a finite number in the type's range, and a long fraction on a small number is a question of precision, not of range. Refusing it would turn away text that callers may rightly pass today. I also do not accept a fraction below one half at the maximum on the grounds that it would round down, because the written number is still above the limit.

The second spot is `within`. For a non-negative number, or for a negative zero, it returns `whole.magnitude <= max` and ignores `min`. With a minimum of 5 and a maximum of 10, the text "3" therefore passes. The header promises a number between min and max, so this contradicts the function's own contract. One caller passes 0 as the minimum and another passes `range->min`, which is probably zero or negative for every integer type, so I expect this to be latent today.

The remedy is a lower magnitude that is `min` when `min` is above zero and 0 otherwise. The cast is safe because it applies only to a positive value. With bounds 5 and 10, "3" then fails and "5" passes. "-0" also fails there, which is right because it is zero, while with a minimum of 0 it still passes. The branch for other negative numbers needs nothing, because its `min_magnitude` is 0 for a minimum that is not negative, and a non-zero magnitude cannot be within that.

The third spot is the exponent. `k_exponent_cap` is 100,000, which is far beyond the range of a float or double, and the comment on `exponent` justifies it that way. However, the exponent is later added to `order`, which comes from the number of digits in the text, and a text can have more digits than that. Take "0." followed by 150,000 zeros, then "1e300000". Its `order` is -150000 and its exponent saturates at 100000, so the sum is -50000 and the number is taken for less than 1. In truth it is 10 to the power 149,999. The floating-point check probably uses this result to tell overflow from underflow, so it would let that text through.

The reverse also happens: a 1 followed by 150,000 zeros and "e-300000" gives 150001 - 100000, which is positive, so a vanishingly small number is taken for a huge one. Removing the cap is not an option, because a long run of exponent digits would then overflow the signed arithmetic. I raise it to 10 to the power 17 instead. No text has that many digits, so a saturated exponent always decides the sign of the sum. Multiplying the cap by ten and adding a digit still fits in 64 bits, and a `static_assert` records that condition. The two sums become 150000 and -149999, both on the correct side of zero.

The comment on `exponent` has to change with the cap, since type range is no longer the reason for the limit. No signature changes, and I introduce no new message text. The results that a caller can notice are the refusals and acceptances described above.

Tests should pin the decimal maximum alone, with a zero fraction, with ".9" and with a minus sign, plus a number just below it with a fraction. For whole numbers they should cover one below, at and above a positive minimum, and "-0" against minimums of 0 and 5. For r8, the two long texts can be built with a repeated-character string. The first should be refused and the second accepted, and "1e400" and "1e-400" make good short companions with the same outcomes.

@@ -58,7 +58,9 @@
         return false;
     }
     if (!whole.negative || whole.magnitude == 0) {
-        return whole.magnitude <= max;
+        // Only a minimum above zero bounds these from below.
+        const std::uint64_t lowest = min > 0 ? static_cast<std::uint64_t>(min) : 0;
+        return lowest <= whole.magnitude && whole.magnitude <= max;
     }
     // The magnitude of the most negative value, computed without overflowing.
     const std::uint64_t min_magnitude = min < 0 ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
@@ -80,11 +82,14 @@
     bool negative = false;
     std::string_view whole;     // the digits before the point
     std::string_view fraction;  // the digits after it
-    std::int64_t exponent = 0;  // saturated far beyond every type's range
+    std::int64_t exponent = 0;  // saturated far beyond the length of any text
 };
 
 [[nodiscard]] std::optional<NumberText> read_number(std::string_view text, bool exponent_allowed) {
-    constexpr std::int64_t k_exponent_cap = 100'000;
+    // No text has this many digits, so a saturated exponent always outweighs the count of digits
+    // it is added to; reading one more exponent digit on top of the cap still fits 64 bits.
+    constexpr std::int64_t k_exponent_cap = 100'000'000'000'000'000;
+    static_assert(k_exponent_cap <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
     NumberText number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
@@ -135,6 +140,7 @@
         return false;  // zero
     }
     const std::int64_t order = whole > 0 ? whole : -static_cast<std::int64_t>(first);
+    // A saturated exponent decides the sign alone: the order is never larger than the text is long.
     return order + number.exponent > 0;
 }
 
@@ -156,10 +162,20 @@
 // The largest magnitude a decimal holds: a 96-bit whole number, before its scale.
 constexpr std::string_view k_decimal_max = "79228162514264337593543950335";
 
+// Whether the number as written, its fraction included, is within the largest magnitude. Only the
+// range counts: a fraction with more digits than a decimal keeps is no reason to refuse a number.
 [[nodiscard]] bool fits_decimal(const NumberText& number) {
     const std::string_view whole = significant(number.whole);
-    return whole.size() < k_decimal_max.size() ||
-           (whole.size() == k_decimal_max.size() && whole <= k_decimal_max);
+    if (whole.size() != k_decimal_max.size()) {
+        return whole.size() < k_decimal_max.size();
+    }
+    // Equally many digits compare as their values do.
+    const int order = whole.compare(k_decimal_max);
+    if (order != 0) {
+        return order < 0;
+    }
+    // At the largest magnitude itself, any fraction but zeros goes past it.
+    return significant(number.fraction).empty();
 }
 
 // A currency amount: a 64-bit whole number of ten-thousandths.
